The vertical case in the track-count test would pass even if vertical pieces looked left and right. Several shapes are also never tried with just one required cell empty. The test should catch a shape that uses the wrong neighbours or needs only one.

The vertical case puts shape 1 at position 1 of three cells with width 1. Above is then 1 - 1 = 0 and below is 1 + 1 = 2, and those are also the left and right positions. A CountConnected that treated shape 1 as horizontal would still return the expected 1, so this case does not prove what its label says. With width 2 and the piece at position 2 of five cells, above is 0, below is 4, and the sides are 1 and 3. If only the sides are empty, a correct count is 1, while a left-and-right reading gives 0.

The curves have a related gap. Curve 4 stands at position 1 with width 2 and needs positions 0 and 3. Its existing case fills both and leaves position 2 empty, which shows that position 2 is not required. It does not show that both needed cells are required: an implementation checking only the left cell would also return 1. Curve 5 has the same problem with its positions 0 and 3. Curve 6 has a zero case in the top row, but there the upper position falls outside the list, so an empty cell inside the list is not tried.

I keep the one-cell-wide case, because it is a valid layout, and make its label say what it covers. Beside it go the wider vertical case and one case for each of its needed cells being empty. For the horizontal piece and the curves I add cases where one needed cell is empty and all the others are occupied. For curve 4, emptying position 0 or position 3 must give 0, whereas a check of only the other cell would give 1. Filling all the remaining cells means that a wrong neighbour inside the list cannot produce the zero by accident.

The table already carries the shapes, occupancy, width and expected count, so plain rows are enough, and a failure still prints its label. A computed sweep over occupancies would need its own neighbour arithmetic, which could repeat the mistake it is meant to catch. The expected values follow from the declared contract of CountConnected, which requires both neighbours to be within the list and occupied, so the program itself needs no change.

@@ -26,7 +26,13 @@
     // 2 = 2, both occupied, so it counts. With position 2 empty it does not. The 7s serve as
     // occupied neighbours and add nothing to the count themselves.
     const Case cases[] = {
-        {"vertical between two", {7, 1, 7}, {X, X, X}, 1, 1},
+        {"vertical between two on a board one cell wide", {7, 1, 7}, {X, X, X}, 1, 1},
+        // With width 1, above and left are the same position, so the case above can't tell a
+        // vertical piece from a horizontal one. With width 2, position 2 has 0 above it, 4 below
+        // it, and 1 and 3 at its sides.
+        {"vertical: above and below, with both sides empty", {7, 7, 1, 7, 7}, {X, o, X, o, X}, 2, 1},
+        {"vertical with its upper cell empty", {7, 7, 1, 7, 7}, {o, X, X, X, X}, 2, 0},
+        {"vertical with its lower cell empty", {7, 7, 1, 7, 7}, {X, X, X, X, o}, 2, 0},
         {"horizontal between two", {7, 2, 7}, {X, X, X}, 3, 1},
         {"horizontal at a row's start reaches the row before", {7, 7, 2, 7}, {X, X, X, X}, 2, 1},
         {"horizontal at the list's start", {2, 7}, {X, X}, 2, 0},
@@ -36,6 +42,17 @@
         {"curve 5: above and right", {7, 7, 5, 7}, {X, o, X, X}, 2, 1},
         {"curve 6: left and above", {7, 7, 7, 6}, {o, X, X, X}, 2, 1},
         {"curve 6 at the top row", {7, 6}, {X, X}, 2, 0},
+        // One needed cell is empty and all the others are occupied: neither neighbour is enough
+        // alone, and no other cell can stand in for the missing one.
+        {"horizontal with its left cell empty", {7, 2, 7}, {o, X, X}, 3, 0},
+        {"horizontal with its right cell empty", {7, 2, 7}, {X, X, o}, 3, 0},
+        {"curve 3 with its right cell empty", {3, 7, 7, 7}, {X, o, X, X}, 2, 0},
+        {"curve 4 with its left cell empty", {7, 4, 7, 7}, {o, X, X, X}, 2, 0},
+        {"curve 4 with its lower cell empty", {7, 4, 7, 7}, {X, X, X, o}, 2, 0},
+        {"curve 5 with its upper cell empty", {7, 7, 5, 7}, {o, X, X, X}, 2, 0},
+        {"curve 5 with its right cell empty", {7, 7, 5, 7}, {X, X, X, o}, 2, 0},
+        {"curve 6 with its left cell empty", {7, 7, 7, 6}, {X, X, o, X}, 2, 0},
+        {"curve 6 with its upper cell empty", {7, 7, 7, 6}, {X, o, X, X}, 2, 0},
         {"blocked or free values count nothing", {-1, 0, 7, 9}, {X, X, X, X}, 2, 0},
         {"a curve at a row's end takes the next row's first cell as its right", {7, 7, 3, 7, 7, 7}, {X, X, X, X, X, X}, 3, 1},
         {"...and fails when that cell is empty", {7, 7, 3, 7, 7, 7}, {X, X, X, o, X, X}, 3, 0},
